The SSE2 coefficient fill crashes when it is given a coefficient table that does not start on a 16-byte boundary. Its interface takes a plain `float*` and states no alignment requirement. The failure also depends on the data: ranges of fewer than four values go to the one-at-a-time fill and never reach the aligned stores, so the same table can work for one range and fault for a wider one. The fill should accept a table starting at any float address and write the same coefficients and bytes there, while tables that are 16-byte aligned keep their aligned stores in the usual step.

`four_values` finishes each step by transposing its coefficients into one vector per pixel value and writing the four vectors with `_mm_store_ps`. That intrinsic requires a 16-byte aligned address, and on x86 a misaligned one raises a fault instead of running slowly. The destination is `table + 4 * v` and the three vectors after it, so the code silently assumes that `table` itself is 16-byte aligned. Neither the comment above the template nor anything in the signature says so.

The shared interface does not say so either. `CoefficientFill` describes `table` as a plain `float*`, and its contract covers which values are filled, what `bytes` holds and when `on_point` is set, but not alignment. The equalisation code that owns the table probably aligns it already for its vector kernels, which would explain why the assumption has gone unnoticed. That still has to be checked, but the fill should not depend on it.

The dependence on the range makes this worse than a plain precondition. `fill_coefficients` hands any range with `hi - lo < 3` to the one-at-a-time fill before any of these stores run. Take a table at an address ending in 0x4. With `lo` 10 and `hi` 12, the call goes to the one-at-a-time fill and never reaches `_mm_store_ps`. With `lo` 10 and `hi` 13, the same table enters the loop at `v` 10, and the first store goes to `table + 40`, which is 160 bytes further on and therefore still ends in 0x4. It faults. With my change that step uses `_mm_storeu_ps` and writes the same sixteen floats at the same addresses.

The smallest cure would be to use `_mm_storeu_ps` everywhere. I prefer not to, because this kernel exists for processors without AVX2, and on some older x86 cores the unaligned store instruction costs more than the aligned one even when the address happens to be aligned. Tables that are aligned should not pay for those that are not. Refusing a misaligned table, or sending it to the one-at-a-time fill, would also avoid the fault, but it would give up the vector arithmetic when only the final stores are at issue.

So I make alignment a second template parameter of `four_values`, next to `magnifying`, and put the choice of store in a small helper, `store_four`. Every load, comparison and multiplication stays common to both forms, which means the values written cannot depend on where the table starts. Only the instruction that writes them differs.

One test of the address per call is enough. Each pixel value owns four floats, or 16 bytes, so `table + 4 * v` has the same remainder modulo 16 as `table` for any `v`. This also covers the last step, which `std::min(v, hi - 3)` moves back so that it overlaps the one before. For `lo` 0 and `hi` 9 the steps start at values 0, 4 and 6, at byte offsets 0, 64 and 96, all multiples of 16. I therefore compute `aligned` before the loop and select the instantiation inside it. The flag does not change during the loop, so the branch is easy to predict, and a compiler may move it outside.

The magnified step needs the same care, because it writes through the same code when a value lies near a rounding point without a sure byte. It is out of line and, by its own comment, rarely needed on pictures at usual clip limits. I give it the unaligned form only, which is valid for both kinds of table, rather than carry a second out-of-line copy or another field in `Fill`. An aligned table therefore uses unaligned stores in those rare steps, with the same result.

A test should run the fill on a table offset by one, two and three floats from a 16-byte boundary and compare the table, the bytes, the return value and `on_point` with the one-at-a-time fill. It should use a range of exactly four values, a range whose last step overlaps the previous one, and mappings close to a rounding point so that `four_values_magnified` runs as well. An aligned table belongs in the same comparison, so that both forms of the usual step are exercised.

@@ -107,11 +107,24 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(a.c[i]), _mm_cvtpd_ps(b.c[i]));
 }
 
+// Stores four floats at `to`: with `aligned`, which needs `to` on a
+// 16-byte boundary, by the aligned store, the cheaper one on some older
+// processors; without it, at any address.
+template <bool aligned>
+TAVROLA_TARGET_EQUALISATION_SSE2 inline void store_four(float* to, __m128 four) {
+  if (aligned) {
+    _mm_store_ps(to, four);
+  } else {
+    _mm_storeu_ps(to, four);
+  }
+}
+
 // Values v to v + 3, as two pairs; returns a bit per value with a sure
 // byte. Without `magnifying`, returns -1, having filled nothing, where a
 // value is near a rounding point without a sure byte; with it, magnifies
-// those and sets `on_point` where one sits on the point.
-template <bool magnifying>
+// those and sets `on_point` where one sits on the point. With `aligned`,
+// `table` must be on a 16-byte boundary.
+template <bool magnifying, bool aligned>
 TAVROLA_TARGET_EQUALISATION_SSE2 __attribute__((always_inline)) inline int four_values(
     const EqualisationRegion& r, int v, float* table, uint8_t* bytes, bool* on_point) {
   const Pair a{_mm_loadu_pd(r.m00 + v), _mm_loadu_pd(r.m01 + v), _mm_loadu_pd(r.m10 + v),
@@ -139,10 +152,10 @@
   __m128 f2 = _mm_mul_ps(in_float(ka, kb, 2), keep);
   __m128 f3 = _mm_mul_ps(in_float(ka, kb, 3), keep);
   _MM_TRANSPOSE4_PS(f0, f1, f2, f3);  // now f0 holds value v's four, and so on
-  _mm_store_ps(table + 4 * v, f0);
-  _mm_store_ps(table + 4 * v + 4, f1);
-  _mm_store_ps(table + 4 * v + 8, f2);
-  _mm_store_ps(table + 4 * v + 12, f3);
+  store_four<aligned>(table + 4 * v, f0);
+  store_four<aligned>(table + 4 * v + 4, f1);
+  store_four<aligned>(table + 4 * v + 8, f2);
+  store_four<aligned>(table + 4 * v + 12, f3);
   return _mm_movemask_ps(sure_ps);
 }
 
@@ -157,10 +170,11 @@
 // The same four values with those near a rounding point magnified; returns
 // a bit per value with a sure byte. Out of line: on pictures at usual clip
 // limits few steps need it, and its chains inlined would take registers
-// from the usual step.
+// from the usual step. Being rare, it has one form, whose unaligned stores
+// serve every table.
 TAVROLA_TARGET_EQUALISATION_SSE2 __attribute__((noinline)) int four_values_magnified(Fill& f,
                                                                                      int v) {
-  return four_values<true>(f.r, v, f.table, f.bytes, &f.on_point);
+  return four_values<true, false>(f.r, v, f.table, f.bytes, &f.on_point);
 }
 
 }  // namespace
@@ -174,10 +188,15 @@
   if (hi - lo < 3) return frame::fill_coefficients(r, lo, hi, table, bytes, on_point);
   const EqualisationRegion m = r;  // a copy the byte stores cannot alias
   Fill f{r, table, bytes, false};
+  // The table may start at any float. A value's four entries take 16 bytes,
+  // so where the table starts tells for every step, the overlapping last one
+  // too, whether its stores are on a 16-byte boundary.
+  const bool aligned = reinterpret_cast<uintptr_t>(table) % 16 == 0;
   int all_sure = 0xF;
   for (int v = lo;; v += 4) {
     v = std::min(v, hi - 3);
-    int sure = four_values<false>(m, v, table, bytes, nullptr);
+    int sure = aligned ? four_values<false, true>(m, v, table, bytes, nullptr)
+                       : four_values<false, false>(m, v, table, bytes, nullptr);
     if (__builtin_expect(sure < 0, 0)) sure = four_values_magnified(f, v);
     all_sure &= sure;
     if (v == hi - 3) break;
